The derivatives with respect to length, width, modulus and density are checked only against the scaling laws, the same reasoning that produces them. Check them for the example beam against differences of the analysis's own frequencies too, so an error in that reasoning shows up in the tests.

The helper `frequency` takes a beam and a mode and calls `analysed(beam, false)`, so it gets the default material, `kSteel`. That is enough to difference over a thickness, which is what the comment below it describes. It gives no way to see how a frequency moves with E or rho. The length, width and material derivatives have `LengthWidthAndMaterialFollowTheScalingLaws`, but `modeSensitivity` is documented as taking them from those same laws: -2 f / L, 0, f / (2 E) and -f / (2 rho). If the model did not follow one of the laws, the derivative and its expected value would probably be wrong together.

I give `frequency` a material argument that defaults to `kSteel`, so two-argument calls keep their meaning. A new test then perturbs L, b, E and rho one at a time by a relative step and compares p df/dp with the central difference. Multiplying by the parameter puts the four quantities in Hz, so one tolerance relative to f serves them all, including the width, whose derivative is zero and offers no scale of its own. I could reuse the fourth-order formula meant for thicknesses, but it works on a step in millimetres applied to one segment. The two-point formula is shorter and accurate enough here.

The step has to balance truncation against rounding. With a relative step of 1e-4, the truncation error is largest for the length, where f goes as 1 / L^2, and comes to about 4e-8 of f. Rounding in the frequencies is magnified by up to about 1e4, so I allow 1e-5 of f, which should leave ample room for it while still exposing a wrong factor or sign. I keep to the example beam in steel, because the aim is to check the laws and not to survey many beams.

For the length of 1000 mm, the test analyses beams of 1000.1 mm and 999.9 mm, and the difference should come out at about -2 f. A derivative that wrongly followed 1 / L would give -f and miss by f, far beyond the tolerance. For the density of 7900 kg/m^3 the expected value is about -f / 2. Today a call to `frequency` cannot produce that second comparison, since its density is always that of steel.

@@ -28,9 +28,9 @@
     return result;
 }
 
-double frequency(const BeamMillimetres& beam, int mode)
-{
-    return analysed(beam, false).modes[static_cast<std::size_t>(mode)].frequency;
+double frequency(const BeamMillimetres& beam, int mode, Material material = kSteel)
+{
+    return analysed(beam, false, material).modes[static_cast<std::size_t>(mode)].frequency;
 }
 
 // df/dH_j by differences of the analysis's frequencies: the fourth-order
@@ -88,6 +88,29 @@
         BeamMillimetres beam{length(random), width(random), {}};
         for (double& h : beam.thickness) h = thickness(random);
         expectSlopesAgree(beam, 1e-4);
+    }
+}
+
+TEST(FrequencySensitivityTest, LengthWidthAndMaterialAgreeWithDifferencesOfTheFrequencies)
+{
+    // p df/dp for p = L, b, E and rho, in Hz: at a relative step of 1e-4 the
+    // central difference is truncated by 4e-8 of f at most.
+    constexpr double kStep = 1e-4;
+    const std::array<double, 4> given{kExample.length, kExample.width, kSteel.modulusGpa, kSteel.densityKgM3};
+    const BeamAnalysis result = analysed(kExample, true);
+    ASSERT_EQ(result.status, AnalysisStatus::ok);
+    for (int k = 0; k < 3; ++k) {
+        const ModeSensitivity& s = result.sensitivities[static_cast<std::size_t>(k)];
+        const std::array<double, 4> slopes{s.length, s.width, s.modulus, s.density};
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const auto at = [&](double factor) {
+                std::array<double, 4> p = given;
+                p[i] *= factor;
+                return frequency({p[0], p[1], kExample.thickness}, k, {p[2], p[3]});
+            };
+            EXPECT_NEAR(slopes[i] * given[i], (at(1.0 + kStep) - at(1.0 - kStep)) / (2.0 * kStep), 1e-5 * at(1.0))
+                << "mode " << k + 1 << ", parameter " << i;
+        }
     }
 }
 
